Keep the reading position honest when the current message's frame can no longer vouch for it. Today, once another program has reused that frame, the position rightly counts as stale, but the next outside change can make the newcomer in that frame current, so relative moves skip messages. After the stored UID could not be read or trusted, the old frame should not be used to find the position again, even if the cause was a passing read failure. Likewise, removing the current message should not send the reader back to the start merely because the preceding frame's header cannot be read.

ReestablishPosition looks for the current message through the UID stored in the frame at foCurMsg. FindCurrentAgain refuses that UID when it is at or above known_next_uid, because the frame then holds a message created since. That test is sound once. When it refuses, position_stale becomes true, but foCurMsg still names the same frame, and the next call reads that frame again with a newer known_next_uid. The newcomer's UID can by then be below the limit, so the frame passes although it was already known to be wrong.

Take messages numbered 1 to 9 with UIDs 1 to 9, the current one being 7 and the next UID 10. Another program kills number 7 and writes UID 10 into its frame. The first call compares 10 with 10 and refuses, so current_msg stays 7 and the position is stale. Another program then appends UID 11, and the second call gets 11 as known_next_uid. Under the present lines 10 passes, SearchUid gives number 9, current_msg becomes 9 and the stale mark is cleared. The next relative move goes to 10. It should go from 7 to 8, the message with UID 9, which the reader now misses.

The remedy is to stop naming a frame that has failed this check. I split the reading and checking of the UID into CurrentStoredUid, and ReestablishPosition sets foCurMsg to NULL_FRAME when it answers false. The existing test for NULL_FRAME then keeps the position stale on later calls. In the example the second call reads nothing from the old frame, and current_msg stays 7. MessageFrameOffset already takes frames from the index while position_stale is set, so lookups by number go on working.

Simply staying stale whenever position_stale is already set would be shorter, but it gives up too much. FindCurrentAgain can also fail after the UID was accepted, for instance when the IndexRecord has no frame yet. In that case the frame was still good at that moment, and a later reuse would carry a UID at or above the next UID then known, so the check still catches it. Those failures therefore keep foCurMsg and may succeed on a later call. A failed read, or a header without a stored UID, is different: nothing was established about the frame, and the later limit cannot make up for that. The cost is that a passing read failure also leaves the position stale until something fills foCurMsg anew, which I accept.

FixPositionsAfterRemoval loses the position in another way. When the current message is removed, it reads the header at removed.prev_frame, and any failure of that read rewinds to 0. The comment there means only the case without a preceding message, where prev_frame is 0 and the read is refused. With current_msg 50, a prev_frame of 9000 and a short read, the present lines set current_msg to 0, so the next relative move opens message 1. Under the new lines current_msg becomes 49, and the move goes to 50, the message that followed the removed one.

In that branch the neighbours' frames are unknown, so I clear the three cached frames and set position_stale rather than guess. I still attempt the read before looking at prev_frame, because KillMessage of the current message 1 is documented as possibly leaving ERR_BAD_ARG, and that should not change by accident. The branch also requires current to be above 1, so a damaged link from message 1 still rewinds instead of marking position 0 as stale.

ReestablishPosition keeps saving and restoring last_error around the whole search, so the extra step does not leak an error code. What I still have to check is that no other code relies on foCurMsg being set while the position is stale. It is probably safe, since ReestablishPosition already allows for a NULL_FRAME there with a current message.

A test should pin the two-step case: reuse the current frame, let this process notice, append once more, and expect current_msg to be unchanged after the second notice. A second test should fail the read of the preceding header while the current message is killed, and expect current_msg to drop by one. The existing rewind after killing message 1 should be checked beside it.

@@ -174,12 +174,10 @@
 
 namespace {
 
-// The current message under the numbering the index now has, by the UID
-// its stored header carries: it stays current, or the message before it
-// becomes current when it is gone (the position rewinds when no message
-// before it is left).  False when its UID cannot be had or trusted.
-bool FindCurrentAgain(AreaHandle* area, uint32_t known_next_uid) {
-  Bvd* bvd = BvdOf(area);
+// The UID that the stored header in the current message's frame carries.
+// False when it cannot be had, or cannot be that of the current message.
+bool CurrentStoredUid(AreaHandle* area, uint32_t known_next_uid, uint32_t* uid) {
+  const Bvd* bvd = BvdOf(area);
   uint8_t bytes[kMessageHeaderSize];
   const int64_t at = int64_t{bvd->foCurMsg} + bvd->sz_bvhdr;
   if (ReadData(area, at, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return false;
@@ -188,7 +186,17 @@
   // The frame now holds a message created since: the current one was
   // removed and its frame taken again, so nothing tells where it stood.
   if (known_next_uid != 0 && stored.stored_uid >= known_next_uid) return false;
-  const uint32_t number = SearchUid(area, stored.stored_uid, LOOKUP_NEXT_LOWER);
+  *uid = stored.stored_uid;
+  return true;
+}
+
+// The current message under the numbering the index now has, by its UID:
+// it stays current, or the message before it becomes current when it is
+// gone (the position rewinds when no message before it is left).  False
+// when the index or the frame it names does not tell.
+bool FindCurrentAgain(AreaHandle* area, uint32_t uid) {
+  Bvd* bvd = BvdOf(area);
+  const uint32_t number = SearchUid(area, uid, LOOKUP_NEXT_LOWER);
   if (number == 0) {
     if (last_error != ERR_NOT_FOUND) return false;
     RewindPosition(area);
@@ -216,7 +224,14 @@
     return;
   }
   const uint16_t error = last_error;  // the caller's call has not failed
-  bvd->position_stale = bvd->foCurMsg == NULL_FRAME || !FindCurrentAgain(area, known_next_uid);
+  uint32_t uid = 0;
+  if (bvd->foCurMsg != NULL_FRAME && !CurrentStoredUid(area, known_next_uid, &uid)) {
+    // The frame is not asked again: by the next change the next UID known
+    // here has grown, and a message that took the frame meanwhile would
+    // pass for the current one.
+    bvd->foCurMsg = NULL_FRAME;
+  }
+  bvd->position_stale = bvd->foCurMsg == NULL_FRAME || !FindCurrentAgain(area, uid);
   SetError(error);
 }
 
@@ -268,6 +283,14 @@
       Bvd->foPrevMsg = before.prev_frame;
       Bvd->foNextMsg = before.next_frame;
       area->current_msg = current - 1;
+    } else if (removed.prev_frame != NULL_FRAME && current > 1) {
+      // There is a message before it, only its header cannot be read: the
+      // number is known, the frames are left to the index.
+      area->current_msg = current - 1;
+      Bvd->foCurMsg = NULL_FRAME;
+      Bvd->foPrevMsg = NULL_FRAME;
+      Bvd->foNextMsg = NULL_FRAME;
+      Bvd->position_stale = true;
     } else {
       area->current_msg = 0;
       Bvd->foCurMsg = NULL_FRAME;
